The property listener and the connection dump in `RemoteOutput` each spell out the same controller messages: which command a control's colour uses, where a note number is read, how luminosity, arpeggiator mode and page are clamped. A rule changed in one and forgotten in the other would make the controller show one thing after a live change and another after a reconnect. Please have each of these rules stated once and followed by both. This is a restructuring only: the messages sent, their values and their order must stay exactly as they are.

`RemoteOutput` sends the model to the controller by two routes. `valueTreePropertyChanged` sends one message when one property changes, and `sendDump` sends the whole state when the controller appears. Both describe the same state, so for the same tree they should produce the same message for a given control. At present that agreement holds only because the two functions happen to be written alike.

The repetition is complete. The listener pairs `buttons` with `setButtonColour`, `knobs` with `setKnobColour`, `pads` with `setPadColour`, `notes` with `setNoteColour` and `slider.zones` with `setSliderZoneColour`, and the dump pairs them all a second time. The clamping calls for the note number, the luminosity, the arpeggiator mode and the page also stand twice, with slightly different wording: the listener reads `node[property]`, while the dump names the node and the property.

The limits themselves are not the danger, because they are named constants such as `RemoteDialogue::minLuminosity`, and both routes use the same ones. What can drift is everything around them: which command a list uses, whether a value comes from the tree or from the cached wrapper, and whether it is clamped at all. A mistake there would be hard to notice, since live changes could look right while only a reconnect shows the wrong thing, or the other way round.

I want one builder per kind of message in the file's anonymous namespace, returning a `juce::MidiMessage`, and I want both routes to call it. The builders do not send anything. `send` is a private member that drops the message when there is no sink, and that decision should stay where it is. It also means the header does not have to change, because the builders need only an element or a node as an argument.

For the colours I choose an overloaded `colourMessage` that takes the index and the element. `RemoteButton` and `RemotePad` share the base `PressableElement`, but they are distinct types, as are `RemoteKnob`, `Note` and `SliderZone`. The compiler therefore picks the command from the element, and neither route can send a pad's colour as a button's. The alternative is one template that takes a pointer to the `RemoteDialogue` function, but then each caller would still have to name the right function, which leaves the pairing in two places.

I also consider letting the listener answer a change by calling `sendDump`, which would leave a single route. That is the wrong trade. One changed colour would send the page and every colour again, and a page that recolours many pads would queue that whole set once per pad. The listener has to stay at one message per change, so the sharing belongs at the level of a single message.

The colour chain in the listener keeps its shape. It still asks `indexIn` for the first four lists and `sliderZoneIndex` for the zones, and the first non-negative index wins. Only the message expression changes, to `colourMessage` with the index and the element at that index. I leave the lookup alone because it answers a different question, namely which element a node belongs to, and the dump has no need of it.

Take pad 3 whose colour becomes opaque `ff00a4da`. Today the listener finds index 3 in `pads` and sends `setPadColour` with 3 and the refreshed colour, and the dump on a page other than the keyboard page builds the same message from `pads[3]`. Afterwards both routes pass index 3 and `pads[3]` to `colourMessage`, the overload for `RemotePad` is chosen, and the result is again `setPadColour` with 3 and that colour.

Every colour must still go through `refreshed`. The order in which listeners run is not fixed, so the cached value may be older than the tree at the moment this listener is called. Each overload therefore takes a non-const reference and calls `refreshed` itself, so neither caller can forget it. The lists' `operator[]` is const but returns a non-const reference to the element, so this works for lists passed by const reference too.

The note number needs care over its source. The listener reads it from the changed node, and the dump reads it from `notes[i].tree`. The listener gets there only when `indexIn` has matched the node to the note at that index, so `notes[index].tree` is that same node. `noteNumberMessage` can therefore read `note.tree[ModelIds::noteNumber]` for both. A value of 200 still goes out as 127 and a value of -4 as 0, on either route.

The same argument covers the keyboard settings. The listener handles luminosity and arpeggiator mode only when `node == keyboardNode`, so reading the named property from `keyboardNode` gives the value that `node[property]` gives now. A luminosity of 0 is sent as 5 by both routes today and is still sent as 5 afterwards. The comment that explains this moves with the rule to `luminosityMessage`, so it stands beside the code it describes and applies to the dump as well.

The page is the one setting that I do not turn into a message builder. The dump needs the number twice: once for `setMenu`, and again to decide whether the pads show notes. A helper that returns the clamped page, `clampedPage`, serves the listener and the dump, and the dump keeps its local `page`, so the page sent and the choice about the pads still come from a single reading.

In the dump, the colour loops differ only in the list, so a small local lambda, `sendColours`, can walk any of them in index order. The sequence must not move: page, buttons, knobs, slider zones, pads unless the page is the keyboard page, note numbers, note colours, luminosity, arpeggiator mode. The note numbers keep a loop of their own ahead of the note colours, because merging the two loops would interleave the messages and change what the controller receives.

Any existing tests of the dump and the listener should hold without change, since no message, value or position differs. The property most worth pinning is the agreement itself: for each kind of control, change the property, keep the message the listener sends, and check that a dump of the same tree contains an equal message. Out-of-range values belong in that check, for example a note number of 200 and a luminosity of 0, together with one dump on the keyboard page that contains no pad colours.

@@ -36,6 +36,61 @@
     // update reads the tree as it is now, not the value the cache last saw.
     colour.forceUpdateOfCachedValue();
     return colour.get();
+}
+
+// The messages that the listener and the dump both send are built here, once, so a live change
+// and a dump cannot send different bytes for the same state of the tree. For a colour the
+// element's type picks the command: a button's colour cannot go out as a pad's.
+juce::MidiMessage colourMessage (int index, RemoteButton& button)
+{
+    return RemoteDialogue::setButtonColour (index, refreshed (button.colour));
+}
+
+juce::MidiMessage colourMessage (int index, RemoteKnob& knob)
+{
+    return RemoteDialogue::setKnobColour (index, refreshed (knob.colour));
+}
+
+juce::MidiMessage colourMessage (int index, RemotePad& pad)
+{
+    return RemoteDialogue::setPadColour (index, refreshed (pad.colour));
+}
+
+juce::MidiMessage colourMessage (int index, Note& note)
+{
+    return RemoteDialogue::setNoteColour (index, refreshed (note.colour));
+}
+
+juce::MidiMessage colourMessage (int index, SliderZone& zone)
+{
+    return RemoteDialogue::setSliderZoneColour (index, refreshed (zone.colour));
+}
+
+// The number is read from the tree, not from the wrapper, and clamped: a file value of 200 is
+// sent as 127, and -4 as 0.
+juce::MidiMessage noteNumberMessage (int index, const Note& note)
+{
+    return RemoteDialogue::setNoteNumber (
+        index, RemoteDialogue::clampedSetting (note.tree[ModelIds::noteNumber], 0, RemoteDialogue::maxNoteNumber));
+}
+
+// Clamped into [5, 100]: a luminosity of 0 in a file is sent as 5.
+juce::MidiMessage luminosityMessage (const juce::ValueTree& keyboard)
+{
+    return RemoteDialogue::setLuminosity (RemoteDialogue::clampedSetting (
+        keyboard[ModelIds::luminosity], RemoteDialogue::minLuminosity, RemoteDialogue::maxLuminosity));
+}
+
+juce::MidiMessage arpModeMessage (const juce::ValueTree& keyboard)
+{
+    return RemoteDialogue::setArpMode (RemoteDialogue::clampedSetting (keyboard[ModelIds::arpMode], 0, RemoteDialogue::maxArpMode));
+}
+
+// The controller's page as a number and not as a message: the dump also chooses by it whether
+// to send the pad colours.
+int clampedPage (const juce::ValueTree& root)
+{
+    return RemoteDialogue::clampedSetting (root[ModelIds::menuFromRemote], 0, RemoteDialogue::maxPage);
 }
 } // namespace
 
@@ -87,38 +142,34 @@
         // for pads, which sends setPadColour (3, …).
         int index = -1;
         if ((index = indexIn (node, buttonListNode, buttons)) >= 0)
-            send (RemoteDialogue::setButtonColour (index, refreshed (buttons[index].colour)));
+            send (colourMessage (index, buttons[index]));
         else if ((index = indexIn (node, knobListNode, knobs)) >= 0)
-            send (RemoteDialogue::setKnobColour (index, refreshed (knobs[index].colour)));
+            send (colourMessage (index, knobs[index]));
         else if ((index = indexIn (node, padListNode, pads)) >= 0)
-            send (RemoteDialogue::setPadColour (index, refreshed (pads[index].colour)));
+            send (colourMessage (index, pads[index]));
         else if ((index = indexIn (node, noteListNode, notes)) >= 0)
-            send (RemoteDialogue::setNoteColour (index, refreshed (notes[index].colour)));
+            send (colourMessage (index, notes[index]));
         else if ((index = sliderZoneIndex (node, slider)) >= 0)
-            send (RemoteDialogue::setSliderZoneColour (index, refreshed (slider.zones[index].colour)));
+            send (colourMessage (index, slider.zones[index]));
     }
     else if (property == ModelIds::noteNumber)
     {
-        // The number is read from the tree, not from the wrapper, and clamped: a file value of 200
-        // is sent as 127, and -4 as 0.
         const int index = indexIn (node, noteListNode, notes);
         if (index >= 0)
-            send (RemoteDialogue::setNoteNumber (index, RemoteDialogue::clampedSetting (node[property], 0, RemoteDialogue::maxNoteNumber)));
+            send (noteNumberMessage (index, notes[index]));
     }
     else if (node == keyboardNode && property == ModelIds::luminosity)
     {
-        // Clamped into [5, 100]: a luminosity of 0 in a file is sent as 5.
-        send (RemoteDialogue::setLuminosity (
-            RemoteDialogue::clampedSetting (node[property], RemoteDialogue::minLuminosity, RemoteDialogue::maxLuminosity)));
+        send (luminosityMessage (keyboardNode));
     }
     else if (node == keyboardNode && property == ModelIds::arpMode)
     {
-        send (RemoteDialogue::setArpMode (RemoteDialogue::clampedSetting (node[property], 0, RemoteDialogue::maxArpMode)));
+        send (arpModeMessage (keyboardNode));
     }
     else if (node == tree && property == ModelIds::menuFromRemote)
     {
         // Only the root's own property counts; the same identifier on any other node is ignored.
-        send (RemoteDialogue::setMenu (RemoteDialogue::clampedSetting (node[property], 0, RemoteDialogue::maxPage)));
+        send (RemoteDialogue::setMenu (clampedPage (tree)));
     }
 }
 
@@ -155,35 +206,33 @@
     // The page comes first: a surface rebuilt on a project switch finds no output until the
     // new engine takes the port again, so this is the first chance to bring the controller
     // back from whatever page it showed for the old project.
-    const int page = RemoteDialogue::clampedSetting (tree[ModelIds::menuFromRemote], 0, RemoteDialogue::maxPage);
+    const int page = clampedPage (tree);
     // The pad branch below uses this same clamped page, so the page sent and the pads sent always
     // agree.
     send (RemoteDialogue::setMenu (page));
 
-    for (int i = 0; i < buttons.size(); ++i)
-        send (RemoteDialogue::setButtonColour (i, refreshed (buttons[i].colour)));
-
-    for (int i = 0; i < knobs.size(); ++i)
-        send (RemoteDialogue::setKnobColour (i, refreshed (knobs[i].colour)));
-
-    for (int i = 0; i < slider.zones.size(); ++i)
-        send (RemoteDialogue::setSliderZoneColour (i, refreshed (slider.zones[i].colour)));
+    // One colour message per element of a list, in index order.
+    const auto sendColours = [this] (const auto& list)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            send (colourMessage (i, list[i]));
+    };
+
+    sendColours (buttons);
+    sendColours (knobs);
+    sendColours (slider.zones);
 
     // The keyboard page shows the notes on the pads; every other page its pad colours.
     if (juce::VariantConverter<Page>::fromVar (page) != Page::keyboard)
-        for (int i = 0; i < pads.size(); ++i)
-            send (RemoteDialogue::setPadColour (i, refreshed (pads[i].colour)));
+        sendColours (pads);
 
     // Note numbers go before note colours.
     for (int i = 0; i < notes.size(); ++i)
-        send (RemoteDialogue::setNoteNumber (i, RemoteDialogue::clampedSetting (notes[i].tree[ModelIds::noteNumber], 0,
-                                                                                 RemoteDialogue::maxNoteNumber)));
-
-    for (int i = 0; i < notes.size(); ++i)
-        send (RemoteDialogue::setNoteColour (i, refreshed (notes[i].colour)));
-
-    // Luminosity and arpeggiator mode go last, clamped as in the property listener.
-    send (RemoteDialogue::setLuminosity (RemoteDialogue::clampedSetting (keyboardNode[ModelIds::luminosity], RemoteDialogue::minLuminosity,
-                                                                         RemoteDialogue::maxLuminosity)));
-    send (RemoteDialogue::setArpMode (RemoteDialogue::clampedSetting (keyboardNode[ModelIds::arpMode], 0, RemoteDialogue::maxArpMode)));
-}
+        send (noteNumberMessage (i, notes[i]));
+
+    sendColours (notes);
+
+    // Luminosity and arpeggiator mode go last.
+    send (luminosityMessage (keyboardNode));
+    send (arpModeMessage (keyboardNode));
+}
